The layout tests check the shared measuring helpers mostly through the tokens that use them. Much of what the LayoutMetrics header promises is therefore not pinned: the plain font behind heights and depths, Cambria Math being measured as Cambria, operator gaps with divisors other than 3, fractions of the line height, cutting to whole numbers at the ends of the int range, pixel-sized fonts and the nesting limit. Please test these directly, and tie the operator gap and the brace allowance in the token tests to the shared helpers. Existing checks must stay, and the program must not change.

The class comment says what these tests are about: the list frame, the dispatcher's cache and each kind of the core layout, compared with numbers worked out from QFontMetricsF. That covers the results of measuring well. Apart from the tab spacing and the kept font measures, which have direct tests, it covers the helpers underneath only as far as some token happens to lead there. LayoutMetrics declares those helpers with quite exact promises in its comments, and a promise that no token exercises can break without a failing test.

The operator gap shows the problem best. The expected value in the operator test is built from `averageCharWidth() / 3.0` and `LayoutFixture::pointSize / 3.0`, so the divisor is a literal 3 and the point size is the 20 of the fixture. The header, however, says that any divisor above zero is used as it is and that one not above zero counts as 3. If the helper ignored the divisor and always used 3, the expectation in those lines would still hold.

I therefore call `operatorSpacingDivisor` and `operatorSpacing` directly. Going through tokens would not work well, because the token header says that measuring rewrites the options' divisor. A value chosen by the test may therefore be gone before it matters. A direct call takes the options as a const reference, so the divisor I set is the one the helper sees, and the font measure and point size are mine to choose as well.

The rows describe the point size relative to the gap from the character width, not as an absolute number. The test computes `gap` as the average width over the effective divisor, then sets the point size to `4.0 * ratio * gap`. Ratios of 0.5, 1 and 2 therefore put a quarter of the point size below, exactly at and above the gap on any machine, whichever font is substituted. The font's real average width never has to be known when the rows are written.

Take an average width of 9 as an example. With a divisor of 6 the gap is 1.5, and a ratio of 2 gives a point size of 12, whose quarter of 3 is larger than 1.5. The new test then expects 12 / 6 = 2. A helper stuck at 3 would work with a gap of 3, find that the quarter is not larger, and return 3, which fails. The present expectation never tells these two apart, since it only ever divides by 3.

The row with a ratio of 1 pins the comparison itself. The header uses the point size when a quarter of it is larger, so an equal quarter has to keep the gap from the character width. Multiplying by 4 and dividing by 4 again is exact in binary floating point, so the equality survives the arithmetic. With a divisor of 3 the other branch would give a third more, which `QCOMPARE` notices easily.

The direct test alone would leave one hole: the helper could be right while the token test described something else. In the operator test I therefore also compare `space` with `operatorSpacing` on the plain metrics of the same font. The brace test gets the same treatment, where `twoNinths` is compared with `twoNinthsLineHeight` once the painter holds the spaced base font. The hand-written formulas stay, because replacing them with the helper would make the tests agree with whatever the helper returns.

Heights and depths come from `plainMetrics`, which is documented to drop bold, italic and letter spacing, to cut the point size to a whole number, and to measure Cambria Math as Cambria. Each of these gets its own row, so a failure names the property that was lost. A font of 20.7 points, for instance, must give the numbers of 20 points. I compare the character width and an advance as well as the height and descent, because letter spacing shows only in an advance.

The family replacement also needs a check on its own. `useMeasuringFamily` changes a font in place, so the test checks that a Liberation Serif font keeps its family, and that a Cambria Math font becomes Cambria while keeping its size, weight and letter spacing. `painterMetrics` is then compared with the metrics of a spaced Cambria font. If Cambria is not installed, both sides make the same request and should therefore get the same substitute.

The line-height fractions are documented as fractions of the painter's current font. I set that font to two sizes while the options of the fixture keep 20 points, so a helper that read the options' font would fail in the second row. A line of 36 units has to give 18, 6, 2 and 8 for the half, sixth, eighteenth and two-ninths helpers. The expected value for two ninths is written as a division by 4.5, which is equal up to rounding, and `QCOMPARE` compares doubles with a tolerance that covers this.

`wholePart` is described as the whole-number part held inside the int range, with 0 for a value that is no number. An input of 2.999 must give 2, which separates cutting from rounding. An input of 1e20 must give the largest int and -1e20 the smallest, where a bare conversion to int would be undefined behaviour. I leave out negative fractions and infinities, because the description does not say clearly which result is meant, and a test should not settle that by guessing.

Font sizes have two forms in Qt, and `pointSizeOf` has to handle both. A font set in pixels reports a point size of -1, so passing `pointSizeF` straight on would give a nonsense value. At the 96 dpi reference one pixel is three quarters of a point, so 16 pixels count as 12 points and 17 pixels as 12.75. The second number is there because it would expose a result cut to a whole point.

`NestingGuard` counts nested lists, and its harm would be indirect: a count that never falls would in the end cut off ordinary equations. The test holds half of `maxNestingDepth` guards, which must be allowed, then adds twice that limit on top, which must be too deep, and finally checks that a fresh guard is accepted again. I avoid the exact boundary, since the headers do not say whether the list at the limit itself is still walked. A `std::deque` can hold the guards although they cannot be copied or moved.

The comparison of `FontMeasure` with `QFontMetricsF` already runs over several fonts and two devices, and it is the natural place for the left bearing, the one answer the class offers that the neighbouring checks leave out. The letter x is asked twice, so the second answer can come from what was kept. `textSize` fits there too, because it only combines an advance and a height. Everything I expect follows from the headers or from formulas these tests already use, so the checks should pass without any change to the layout code.

@@ -17,9 +17,13 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
+#include <limits>
 
 // Measuring: the list frame, the dispatcher's cache and text clean-up, and each kind of the
-// core layout against numbers computed here from QFontMetricsF by the layout's formulas.
+// core layout against numbers computed here from QFontMetricsF by the layout's formulas. The
+// measures and guards that the kinds share are also checked on their own, with values that an
+// ordinary equation seldom brings.
 class TestEquationLayout : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,9 @@
     void markerTextsAreCleaned();
     void numbers_data();
     void numbers();
+    void plainMetricsDropStyling_data();
+    void plainMetricsDropStyling();
+    void equationFontIsMeasuredAsCambria();
     void plainText_data();
     void plainText();
     void newLineIsEmptied();
@@ -47,6 +54,8 @@
     void multiplyStyles_data();
     void multiplyStyles();
     void subtractSign();
+    void sharedOperatorSpacing_data();
+    void sharedOperatorSpacing();
     void spaces_data();
     void spaces();
     void exponentRaise_data();
@@ -65,6 +74,12 @@
     void inverseFunctionKeepsItsRaisedToken();
     void tabSpacing_data();
     void tabSpacing();
+    void lineHeightFractions_data();
+    void lineHeightFractions();
+    void wholeParts_data();
+    void wholeParts();
+    void pointSizesOfFonts();
+    void nestingGuardCountsBackDown();
     void keptMeasuresAgreeWithFontMetrics();
 };
 
@@ -360,6 +375,68 @@
     // has no point and aligns at its full width.
     const qsizetype point = display.indexOf(systemDecimalPoint());
     QCOMPARE(e.alignPoint, point < 0 ? e.width : fm.horizontalAdvance(display.left(point)));
+}
+
+// Each row changes one property that the plain font has to drop, so a failing row names the
+// property that got through.
+void TestEquationLayout::plainMetricsDropStyling_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QFont>("plain");
+    const QFont base = LayoutFixture::baseFont();
+    QTest::newRow("already plain") << base << base;
+    QTest::newRow("bold") << bold(base) << base;
+    QTest::newRow("italic") << italic(base) << base;
+    QTest::newRow("letter spacing") << LayoutFixture::spaced(base) << base;
+    // The point size is cut and not rounded, so 20.7 points count as 20.
+    QFont larger = base;
+    larger.setPointSizeF(LayoutFixture::pointSize + 0.7);
+    QTest::newRow("fraction of a point") << larger << base;
+    QFont equation = base;
+    equation.setFamily(QStringLiteral("Cambria Math"));
+    QTest::newRow("equation font") << equation << mathFont();
+}
+
+void TestEquationLayout::plainMetricsDropStyling()
+{
+    QFETCH(QFont, font);
+    QFETCH(QFont, plain);
+    LayoutFixture f;
+    const LayoutMetrics::FontMeasure measure = LayoutMetrics::plainMetrics(font, &f.painter);
+    const QFontMetricsF fm = f.plainMetrics(plain);
+    QCOMPARE(measure.height(), fm.height());
+    QCOMPARE(measure.descent(), fm.descent());
+    QCOMPARE(measure.averageCharWidth(), fm.averageCharWidth());
+    // Letter spacing leaves the height alone and shows only in an advance.
+    const QString text = QStringLiteral("Mx12");
+    QCOMPARE(measure.horizontalAdvance(text), fm.horizontalAdvance(text));
+}
+
+// Only the family is replaced, and only that of the equation font. Size, weight and letter spacing
+// belong to the token and have to survive.
+void TestEquationLayout::equationFontIsMeasuredAsCambria()
+{
+    QFont font = LayoutFixture::spaced(bold(LayoutFixture::baseFont()));
+    LayoutMetrics::useMeasuringFamily(font);
+    QCOMPARE(font.family(), LayoutFixture::baseFont().family());
+
+    font.setFamily(QStringLiteral("Cambria Math"));
+    LayoutMetrics::useMeasuringFamily(font);
+    QCOMPARE(font.family(), QStringLiteral("Cambria"));
+    QCOMPARE(font.pointSizeF(), LayoutFixture::baseFont().pointSizeF());
+    QCOMPARE(font.letterSpacing(), 107.0);
+    QVERIFY(font.bold());
+
+    // The painter's metrics make the same replacement and keep the spacing the painter holds.
+    LayoutFixture f;
+    QFont equation = LayoutFixture::spaced(LayoutFixture::baseFont());
+    equation.setFamily(QStringLiteral("Cambria Math"));
+    f.painter.setFont(equation);
+    const LayoutMetrics::FontMeasure measure = LayoutMetrics::painterMetrics(&f.painter);
+    const QFontMetricsF fm = f.spacedMetrics(mathFont());
+    const QString text = QStringLiteral("12x");
+    QCOMPARE(measure.height(), fm.height());
+    QCOMPARE(measure.horizontalAdvance(text), fm.horizontalAdvance(text));
 }
 
 void TestEquationLayout::plainText_data()
@@ -519,6 +596,10 @@
     const double space = LayoutFixture::pointSize / 4.0 > plainSpacing
         ? LayoutFixture::pointSize / 3.0
         : plainSpacing;
+    // The shared helper has to give the gap worked out here for the same plain font.
+    QCOMPARE(LayoutMetrics::operatorSpacing(LayoutMetrics::plainMetrics(font, &f.painter),
+                 LayoutFixture::pointSize, f.options),
+        space);
     // With a gap of 4 and a sign 7 wide, the width is 15 inside a list, 11 at its start and 7 with
     // spacing switched off.
     QCOMPARE(e.width, f.spacedMetrics(font).horizontalAdvance(text) + spaces * space);
@@ -571,6 +652,46 @@
     f.options.ExpandSubtract = false;
     e = f.measure(f.make(TK_SUBTRACT, QStringLiteral("-")));
     QCOMPARE(e.width, fm.horizontalAdvance(QStringLiteral("-")) + 2 * fm.averageCharWidth() / 3.0);
+}
+
+// The column ratio says how large a quarter of the point size is, compared with the gap from the
+// character width. The rows thereby reach both sides of the comparison whatever font is installed.
+void TestEquationLayout::sharedOperatorSpacing_data()
+{
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<double>("usedDivisor");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("byPointSize");
+    QTest::newRow("quarter below the gap") << 3.0 << 3.0 << 0.5 << false;
+    // Only a larger quarter changes the rule; an equal one keeps the character width.
+    QTest::newRow("quarter equal to the gap") << 3.0 << 3.0 << 1.0 << false;
+    QTest::newRow("quarter above the gap") << 3.0 << 3.0 << 2.0 << true;
+    QTest::newRow("divisor 6 by width") << 6.0 << 6.0 << 0.5 << false;
+    QTest::newRow("divisor 6 by point size") << 6.0 << 6.0 << 2.0 << true;
+    QTest::newRow("fractional divisor") << 1.5 << 1.5 << 2.0 << true;
+    QTest::newRow("zero counts as 3") << 0.0 << 3.0 << 0.5 << false;
+    QTest::newRow("negative counts as 3") << -2.0 << 3.0 << 2.0 << true;
+}
+
+// The helper is called directly because measuring a token rewrites the divisor in the options.
+void TestEquationLayout::sharedOperatorSpacing()
+{
+    QFETCH(double, divisor);
+    QFETCH(double, usedDivisor);
+    QFETCH(double, ratio);
+    QFETCH(bool, byPointSize);
+    LayoutFixture f;
+    f.options.OperatorSpaceDivisor = divisor;
+    QCOMPARE(LayoutMetrics::operatorSpacingDivisor(f.options), usedDivisor);
+
+    const QFont font = LayoutFixture::baseFont();
+    const LayoutMetrics::FontMeasure measure(font, &f.painter);
+    // With an average width of 9 and a divisor of 6 the gap is 1.5. A ratio of 2 then makes the
+    // point size 12, and the expected space is 12 / 6 = 2.
+    const double gap = f.metrics(font).averageCharWidth() / usedDivisor;
+    const double pointSize = 4.0 * ratio * gap;
+    QCOMPARE(LayoutMetrics::operatorSpacing(measure, pointSize, f.options),
+        byPointSize ? pointSize / usedDivisor : gap);
 }
 
 // The values are thousandths of the width of "M": if that letter is 10 units wide, a medium space
@@ -913,6 +1034,8 @@
     if (kind == TK_BRACEUNDER || kind == TK_BRACEOVER || kind == TK_BRACKETOVER)
         box.height += twoNinths;
     f.painter.setFont(LayoutFixture::spaced(LayoutFixture::baseFont()));
+    // With this font on the painter, the shared fraction is the extra that braces get above.
+    QCOMPARE(LayoutMetrics::twoNinthsLineHeight(&f.painter), twoNinths);
     const QSize size = Decorations::decorationExtent(&f.painter, keyword, box, f.options, false);
     QCOMPARE(e.width, double(size.width()));
     QCOMPARE(e.height, double(size.height()));
@@ -1011,6 +1134,89 @@
     // could fail for some fonts.
     QCOMPARE(
         LayoutMetrics::tabSpacing(measure, tabWidth), double(int(average * (tabWidth / average))));
+}
+
+void TestEquationLayout::lineHeightFractions_data()
+{
+    QTest::addColumn<double>("pointSize");
+    QTest::newRow("size of the options") << LayoutFixture::pointSize;
+    QTest::newRow("larger than the options") << 33.0;
+}
+
+// The fractions follow the painter's current font. The options keep the base font in both rows, so
+// the second row would fail if the size came from there.
+void TestEquationLayout::lineHeightFractions()
+{
+    QFETCH(double, pointSize);
+    LayoutFixture f;
+    QFont font = LayoutFixture::baseFont();
+    font.setPointSizeF(pointSize);
+    f.painter.setFont(font);
+    // A line of 36 units gives 18, 6, 2 and 8.
+    const double line = f.metrics(font).height();
+    QCOMPARE(LayoutMetrics::lineHeight(&f.painter), line);
+    QCOMPARE(LayoutMetrics::halfLineHeight(&f.painter), line / 2.0);
+    QCOMPARE(LayoutMetrics::sixthLineHeight(&f.painter), line / 6.0);
+    QCOMPARE(LayoutMetrics::eighteenthLineHeight(&f.painter), line / 18.0);
+    QCOMPARE(LayoutMetrics::twoNinthsLineHeight(&f.painter), line / 4.5);
+}
+
+void TestEquationLayout::wholeParts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("whole");
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 4.0 << 4;
+    QTest::newRow("negative whole") << -4.0 << -4;
+    QTest::newRow("cut and not rounded") << 2.999 << 2;
+    QTest::newRow("below one") << 0.999 << 0;
+    // A plain conversion of the next values would be undefined; they are held at the limits.
+    QTest::newRow("largest int") << double(largest) << largest;
+    QTest::newRow("above the range") << 1e20 << largest;
+    QTest::newRow("below the range") << -1e20 << smallest;
+    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestEquationLayout::wholeParts()
+{
+    QFETCH(double, value);
+    QFETCH(int, whole);
+    QCOMPARE(wholePart(value), whole);
+}
+
+// A font set in pixels has no point size of its own. At 96 dpi a pixel is three quarters of a
+// point, whatever the resolution of the device that is painted on.
+void TestEquationLayout::pointSizesOfFonts()
+{
+    QFont font = LayoutFixture::baseFont();
+    font.setPointSizeF(12.5);
+    QCOMPARE(LayoutMetrics::pointSizeOf(font), 12.5);
+    font.setPixelSize(16);
+    QCOMPARE(LayoutMetrics::pointSizeOf(font), 12.0);
+    // Not cut to a whole point.
+    font.setPixelSize(17);
+    QCOMPARE(LayoutMetrics::pointSizeOf(font), 12.75);
+}
+
+// A count that did not fall again would in the end cut off ordinary equations. The numbers of
+// guards stay well away from the limit, so the test does not depend on which side the limit counts.
+void TestEquationLayout::nestingGuardCountsBackDown()
+{
+    const int limit = WzQTokenList::maxNestingDepth;
+    {
+        // A deque, because the guards can be neither copied nor moved.
+        std::deque<LayoutMetrics::NestingGuard> guards;
+        for (int i = 0; i < limit / 2; ++i)
+            guards.emplace_back();
+        QVERIFY(!guards.back().tooDeep());
+        for (int i = 0; i < 2 * limit; ++i)
+            guards.emplace_back();
+        QVERIFY(guards.back().tooDeep());
+    }
+    const LayoutMetrics::NestingGuard fresh;
+    QVERIFY(!fresh.tooDeep());
 }
 
 // Asks FontMeasure the same questions as QFontMetricsF for several fonts and two devices. The
@@ -1040,6 +1246,13 @@
                 QCOMPARE(kept.descent(), fm.descent());
                 QCOMPARE(kept.xHeight(), fm.xHeight());
                 QCOMPARE(kept.averageCharWidth(), fm.averageCharWidth());
+                // "x" is asked twice here as well.
+                for (const QChar character :
+                    {QChar(QLatin1Char('x')), QChar(QLatin1Char('f')), QChar(QLatin1Char('x'))})
+                    QCOMPARE(kept.leftBearing(character), fm.leftBearing(character));
+                const QString line = QStringLiteral("12 345");
+                QCOMPARE(LayoutMetrics::textSize(kept, line),
+                    QSizeF(fm.horizontalAdvance(line), fm.height()));
                 for (const QString &text : texts)
                     QCOMPARE(kept.horizontalAdvance(text), fm.horizontalAdvance(text));
             }
